With no display variable in the environment, `rolvek -display :1` refuses to start, although the help offers exactly that option. Naming a display on the command line should be enough to open the window, and the help should say what the window needs.

`HasDisplay` decides whether Qt has anywhere to put the window. It accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and after that it searches the arguments only for `-platform` or `--platform`. The usage text, however, gives `-display :1` as an example of an argument that goes to Qt. That option matters most when `DISPLAY` is unset, for instance in a remote shell, and this is the case where the function ignores it.

With the three variables unset, `rolvek -display :1` makes `HasDisplay` return false today, because neither argument is a platform option. With the new check it returns true at `-display`, since `:1` follows it, and Qt gets the chance to connect. The input options are taken out of `argv` by `TakeInputOptions`, which leaves the rest for Qt, so `-display` should still be there when the function looks.

I could copy the name into `DISPLAY` with `setenv`, but Qt's X11 platform plugin reads `-display` itself, so it is enough to recognise the option here. I accept both the one-dash and the two-dash spelling, as the function already does for `-platform`. Unlike `-platform`, `-display` counts only when a non-empty argument follows it: `rolvek -display` on its own names no display and still gets false. I leave the `-platform` test alone, so whatever it accepts now it goes on accepting. I do not judge whether the name is a reachable display; a wrong one is for Qt to report.

The help should also state the whole rule, namely the three variables or one of the two options, because today it shows the options without saying that they can replace the environment. A test should clear the three variables and pin down that `-display :1` and `--display :1` get past the check, while a trailing `-display` and `-display ""` do not. It should also confirm that `-platform offscreen` still passes.

@@ -32,6 +32,8 @@
     "                          the word's width for binary); the die takes the top 15\n"
     "\n"
     "Any other argument goes to Qt (for example -platform offscreen, -display :1, -style Fusion).\n"
+    "The window needs DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set in the environment, or\n"
+    "-display NAME or -platform NAME on the command line.\n"
     "Settings are read from rolvek.ini; see rolvek(1). Without a display, rolvek-check runs the\n"
     "same check in a terminal.\n"
     "\n"
@@ -40,7 +42,8 @@
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
-// Whether Qt has somewhere to show the window: a display, or a platform chosen by hand.
+// Whether Qt has somewhere to show the window: a display, from the environment or named with
+// -display, or a platform chosen by hand.
 bool HasDisplay(int argc, char* argv[])
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -48,9 +51,15 @@
         if (value && *value)
             return true;
     }
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (Is(argv[i], "-platform") || Is(argv[i], "--platform"))
             return true;
+        // -display counts only with a name after it; whether that display answers is for Qt
+        // to find out.
+        const bool isDisplay = Is(argv[i], "-display") || Is(argv[i], "--display");
+        if (isDisplay && i + 1 < argc && *argv[i + 1])
+            return true;
+    }
     return false;
 }
 
